On pages written right to left, such as Arabic or Hebrew ones, the remembered reading place names the wrong end of the line at the top of the view. When such a page is shown again at another zoom or width, a wrapped paragraph can open a line or more away from where the reader was, either skipping unread text or repeating earlier text. Returning to these paragraphs should open at the line that holds the start of the line last seen on top. Places on left-to-right pages must stay as they are.

The place that `placeIn` records is anchored by `place.top`, a document position that should be the start of the first line in sight. It comes from `lineStartAt`, which asks the document layout for a fuzzy hit at x = -1. The comment there claims that a point left of every line hits the line's start. That is true for left-to-right text only. In a right-to-left paragraph the left side of a line is its logical end, and Qt's text layout answers a point left of such a line with the end position.

At an unchanged width the mistake hides itself. `lineExtent` runs its bisection with the same `lineStartAt`, so it compares line ends with a line end and arrives at the same line. The mistake shows once the paragraph wraps differently. The header promises that a page shown again at another zoom or width still opens at the same line, and this is where the promise breaks: the end of the old line falls somewhere else in the new set of lines than its start does.

Take a right-to-left paragraph of 100 characters that begins at position 0 and wraps every 20 characters, with its third line, 40 to 60, at the top of the view. Today `place.top` is 60. If the page comes back zoomed in, with 10 characters to a line, the line ends are 10, 20, 30 and so on. The first height whose hit is greater than 60 is the top of the seventh line, so the extent returned is that of the sixth line, 50 to 60. The reader loses the ten characters from 40 to 50. With real line starts, `place.top` is 40, the first start greater than 40 is 50, and the result is the fifth line, 40 to 50, which is where the reader was.

It goes wrong in the other direction too. With the fourth line, 60 to 80, on top, today's `place.top` is 80. If the page is then shown with 50 characters to a line, the line ends are 50 and 100, so the bisection settles on the first line, 0 to 50, and the page opens too early. With line starts, `place.top` is 60, the starts are 0 and 50, and no start in the block exceeds 60. The second line is chosen, and that is the line that holds position 60.

The remedy is therefore to make the line start a true start for both directions, and to use it in the recording and in the search alike. For a right-to-left block I ask the layout twice at the same height, once at x = -1 and once at the block's right edge, and take the smaller position. The smaller of a line's two ends is its start, so this does not depend on which side the layout reports as the start. Asking only on the right would be shorter, but it would rely on the layout treating that side exactly as Qt's own does. The page's layout is probably a special one, since the comment says that it places lines without laying out the page.

Reading line starts from the block's own `QTextLayout` would be more direct, but that same comment rules it out: the lines may not exist there until the page is laid out. The hit test stays the source of truth. The second probe uses the right edge of the block's bounding rectangle and not some very large x, because inside a table a point far to the right would land in another cell. If the right-hand hit is still outside the block, I ignore it and keep the left-hand one, so the position recorded by `placeIn` stays in the block that was first hit.

The direction has to come from a block, and `lineStartAt` currently receives only a layout and a height. I gather the layout, the block, its rectangle and its direction in a small struct called `BlockLines`, and `lineExtent` takes that in place of the document. The direction is worked out once per block this way, which matters because `textDirection()` may have to scan the text for its first strongly directional character, and a bisection makes many probes. An invalid block must not be asked for its direction, so that check comes first. `lineExtent` keeps its own validity check for the height range.

In `placeIn` the block is not known until something has been hit, so a first probe at x = -1 finds it, and the line start is then asked of that block. For left-to-right text the second answer equals the first, at the cost of one repeated hit test. `returnTo` builds the same struct from the clamped position. The cursor, the horizontal scroll value and the clamping of `intoTop` need no change.

Callers also keep what they rely on. Response rendering compares a fresh `placeIn` with the place saved for the first screen to decide whether the reader has moved. Both sides come from the same function, so a view that has not moved still compares equal. What a caller can notice is that `top` is now a smaller number on right-to-left lines, which is the meaning the header already gives it.

A test should load a long right-to-left paragraph in a narrow view, scroll to a middle line, and check that `top` is that line's start. It should then narrow the view, call `returnTo`, and check that the top line contains that position, with a widened view as a second case. A left-to-right paragraph under the same steps should pin the existing positions. It still has to be checked that the page's layout returns a block rectangle with a real width, because a zero width would bring both probes to the same side and leave today's result.

@@ -15,32 +15,60 @@
 
 namespace {
 
-// The start of the line at height y of the document.
-int lineStartAt(QAbstractTextDocumentLayout *layout, int y)
+// Left of every line of the document.
+constexpr qreal LeftOfLines = -1;
+
+// The document position at a point, or the one nearest to it.
+int positionAt(QAbstractTextDocumentLayout *layout, qreal x, int y)
 {
-    // Left of every line: the hit is the line's start.
-    return layout->hitTest(QPointF(-1, y), Qt::FuzzyHit);
+    return layout->hitTest(QPointF(x, y), Qt::FuzzyHit);
 }
+
+// The block that holds a position, to be asked about its lines.
+struct BlockLines {
+    BlockLines(const QTextDocument *document, int position)
+        : layout(document->documentLayout())
+        , block(document->findBlock(position))
+        , rect(layout->blockBoundingRect(block))
+        , rightToLeft(block.isValid() && block.textDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The start of the line at height y of the document.
+    int startAt(int y) const
+    {
+        const int left = positionAt(layout, LeftOfLines, y);
+        if (!rightToLeft)
+            return left;
+        // Here the left side is the line's end; the start is the lesser of
+        // both sides. The right side is the block's, not the page's: in a
+        // table the page's right side belongs to another cell.
+        const int right = positionAt(layout, rect.right(), y);
+        return block.contains(right) ? std::min(left, right) : left;
+    }
+
+    QAbstractTextDocumentLayout *layout;
+    QTextBlock block;
+    QRectF rect;
+    bool rightToLeft;
+};
 
 // The heights [top, bottom) of the line that holds position. A page's layout
 // places lines without laying out the page, but it only says what is at a
 // height; the line is found by bisection within its block, so every probe
 // asks about that one block.
-std::pair<int, int> lineExtent(const QTextDocument *document, int position)
+std::pair<int, int> lineExtent(const BlockLines &lines, int position)
 {
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const QTextBlock block = document->findBlock(position);
-    const QRectF rect = layout->blockBoundingRect(block);
-    const int low = int(std::floor(rect.top()));
-    const int high = int(std::ceil(rect.bottom()));
-    if (!block.isValid() || high <= low)
+    const int low = int(std::floor(lines.rect.top()));
+    const int high = int(std::ceil(lines.rect.bottom()));
+    if (!lines.block.isValid() || high <= low)
         return {low, low + 1};
     // The first height below the line: the first whose line starts after it.
     int from = low;
     int to = high;
     while (from < to) {
         const int middle = from + (to - from) / 2;
-        if (lineStartAt(layout, middle) > position)
+        if (lines.startAt(middle) > position)
             to = middle;
         else
             from = middle + 1;
@@ -49,12 +77,12 @@
     if (below <= low)
         return {low, low + 1};
     // The line's top: the first height whose line starts where it does.
-    const int start = lineStartAt(layout, below - 1);
+    const int start = lines.startAt(below - 1);
     from = low;
     to = below - 1;
     while (from < to) {
         const int middle = from + (to - from) / 2;
-        if (lineStartAt(layout, middle) >= start)
+        if (lines.startAt(middle) >= start)
             to = middle;
         else
             from = middle + 1;
@@ -69,8 +97,10 @@
     const QTextDocument *document = view->document();
     const int y = view->verticalScrollBar()->value();
     PagePlace place;
-    place.top = lineStartAt(document->documentLayout(), y);
-    place.intoTop = y - lineExtent(document, place.top).first;
+    // Any hit at this height tells the block; the block tells the line's start.
+    const BlockLines lines(document, positionAt(document->documentLayout(), LeftOfLines, y));
+    place.top = lines.startAt(y);
+    place.intoTop = y - lineExtent(lines, place.top).first;
     place.left = view->horizontalScrollBar()->value();
     const QTextCursor cursor = view->textCursor();
     place.anchor = cursor.anchor();
@@ -87,7 +117,8 @@
     cursor.setPosition(std::clamp(place.position, 0, last), QTextCursor::KeepAnchor);
     // Setting the cursor scrolls it into sight; the place is set after it.
     view->setTextCursor(cursor);
-    const auto [top, bottom] = lineExtent(document, std::clamp(place.top, 0, last));
+    const int start = std::clamp(place.top, 0, last);
+    const auto [top, bottom] = lineExtent(BlockLines(document, start), start);
     view->verticalScrollBar()->setValue(top + std::min(place.intoTop, bottom - top - 1));
     view->horizontalScrollBar()->setValue(place.left);
 }
